The check of the paste tool's four display forms draws the picture frameless and from explicit values. It does not show that a form set in the paste record turns the picture inside a bevelled frame while the frame keeps its place and lighting. Please cover all four recorded forms in a frame, because that is how the tool normally draws them, and keep the existing frameless checks.

EveryDisplayFormCoversTheSameRectangle calls showPastedPicture with explicit values, the last of which is a frame width of 0. It proves that each form maps the quadrants to the right corners of a 300 x 150 rectangle. It says nothing about a form that arrives through the paste record, nor about a frame around a turned picture. If a mirrored drawing shifted against its frame, or if the recorded form were mixed up with another, this test would still pass.

I add a sibling test that writes the record for each form with setRecord and draws with rebuildPaste. Adding a frame width to the existing loop would be shorter, but it would still bypass the record, and it would change the rectangle that the loop pins today. Both tests need the same table of which quadrant shows at which corner, so I move that table and its four corner comparisons into PasteScene as expectCorners, which takes the rectangle and the form. A second copy of the table could drift away from the first. The frameless test keeps its drawnArea check and passes QRect(100, 200, 300, 150), whose corners are exactly the four pixels it names now.

The numbers for the framed case come from the geometry. A 200 x 100 picture at 100% with 16 pixels of frame on each side takes 232 x 132. From 50,40 the outer edge therefore ends at 281,171. The picture itself fills 66,56 to 265,155, and the frame's inner black outline lies on its outermost pixels. The corner colours must therefore be read one pixel further in, which gives QRect(67, 57, 198, 98), with its last pixel at 264,154. Reading at 66,56 would give black for every form. I use 100% so that no scaling can blend the colours near a quadrant's edge.

Take form 2, upside down. Under the present lines it is drawn without a frame, and pixel 100,200 is blue while 399,349 is green. Those results stay, now compared through expectCorners. In the new test form 2 comes from the record, so 67,57 must be blue and 264,154 green, while 66,56 and 265,155 stay black. For form 3, half a turn, the same two inner pixels must be yellow and red.

The frame must not turn with the picture. The new test therefore also checks, for each form, a lit pixel in the top ring at 60,45 and a shaded one in the right ring at 279,150. The drawPasteFrame declaration takes no form and describes rings lit on the top and left and grey on the bottom and right, so these colours should hold for all four forms. The form number goes into the failure messages, because a failure inside the shared helper would otherwise not say which form broke.

@@ -65,6 +65,19 @@
   }
   PasteSettings record() { return readPasteSettings(*studio); }
   ColourValue at(int x, int y) const { return studio->canvas.pixel(x, y); }
+  // The corner pixels of r show the quadrants as the display form turns them.
+  void expectCorners(const QRect& r, int form) const {
+    static constexpr ColourValue corners[4][4] = {
+        {kRed, kGreen, kBlue, kYellow},  // normal: top-left, top-right, bottom-left, bottom-right
+        {kGreen, kRed, kYellow, kBlue},  // left and right exchanged
+        {kBlue, kYellow, kRed, kGreen},  // upside down
+        {kYellow, kBlue, kGreen, kRed},  // half a turn
+    };
+    EXPECT_EQ(at(r.left(), r.top()), corners[form][0]) << form;
+    EXPECT_EQ(at(r.right(), r.top()), corners[form][1]) << form;
+    EXPECT_EQ(at(r.left(), r.bottom()), corners[form][2]) << form;
+    EXPECT_EQ(at(r.right(), r.bottom()), corners[form][3]) << form;
+  }
 };
 
 TEST(PasteTool, AMagnifiedPictureAndItsFrameStandWhereTheRecordSays) {
@@ -86,12 +99,6 @@
 }
 
 TEST(PasteTool, EveryDisplayFormCoversTheSameRectangle) {
-  const ColourValue corners[4][4] = {
-      {kRed, kGreen, kBlue, kYellow},  // normal: top-left, top-right, bottom-left, bottom-right
-      {kGreen, kRed, kYellow, kBlue},  // left and right exchanged
-      {kBlue, kYellow, kRed, kGreen},  // upside down
-      {kYellow, kBlue, kGreen, kRed},  // half a turn
-  };
   for (std::int16_t form = 0; form < 4; ++form) {
     PasteScene s;
     // These values are left, top, width and height codes, form and frame width; a code above 10000
@@ -99,10 +106,23 @@
     // column 100.
     showPastedPicture(*s.studio, kPaste, {100.4f, 200, 10001.5f, 10001.5f, form, 0});
     EXPECT_EQ(drawnArea(s.studio->canvas), QRect(100, 200, 300, 150)) << form;
-    EXPECT_EQ(s.at(100, 200), corners[form][0]) << form;
-    EXPECT_EQ(s.at(399, 200), corners[form][1]) << form;
-    EXPECT_EQ(s.at(100, 349), corners[form][2]) << form;
-    EXPECT_EQ(s.at(399, 349), corners[form][3]) << form;
+    s.expectCorners(QRect(100, 200, 300, 150), form);
+  }
+}
+
+TEST(PasteTool, ARecordedDisplayFormTurnsThePictureButNotItsFrame) {
+  for (std::int16_t form = 0; form < 4; ++form) {
+    PasteScene s;
+    s.setRecord(50, 40, 16, form, 100);
+    rebuildPaste(*s.studio);
+    // 200 x 100 with 16 pixels of frame on each side.
+    EXPECT_EQ(drawnArea(s.studio->canvas), QRect(50, 40, 232, 132)) << form;
+    for (auto [x, y] : {std::pair{50, 40}, {281, 171}, {66, 56}, {265, 155}})
+      EXPECT_EQ(s.at(x, y), 0) << "outlines of form " << form << " at " << x << "," << y;
+    EXPECT_EQ(s.at(60, 45), colourOfNumber(15)) << "lit top ring of form " << form;
+    EXPECT_EQ(s.at(279, 150), colourOfNumber(8)) << "shaded right ring of form " << form;
+    // The inner outline covers the picture's outermost pixels: its colours start one further in.
+    s.expectCorners(QRect(67, 57, 198, 98), form);
   }
 }
 
